If the user switches the community off while the check for a newly connected rig is still waiting for the backend, the check goes on and can still open the "Is this your rig?" question. It should stop quietly, and the same connection should be checked again once the community is back on.

The check in `consider` uses the lambda `current` to decide whether an answer from the backend still matters. Today `current` looks only at `s.connected` and `s.connectionId`, so the community setting plays no part in it. The comment at the top of the file says the same: the question opens if the connection is still up after the backend has answered. `onRigChange` probably tests `communityOn` before it spawns a check, but that test is out of date by the time a slow answer arrives. The user can then be asked about a rig on behalf of a feature they have just switched off.

I put the test into `current`, because that is where the check already decides whether to go on after waiting. Testing `communityOn` only just before the question opens would be too late: the check could still send a further request about the rig or schedule a retry after the switch. Stopping is not enough by itself, however. `consideredFor_` marks the connection as handled, so if it kept its value, switching the community back on would not bring a new check for that link. I therefore clear it when the community is the reason for stopping, and the next rig report after the switch should start a fresh check.

The order of the tests matters. A lost or replaced connection has to return false first and leave `consideredFor_` alone, because the mark may already belong to a newer link. The comparison with `connectionId` before the reset protects the same thing. If the community goes off and comes back on before the backend answers, `current` returns true and the running check simply continues.

Take a check for connection 7, with the rig still connected on 7, `consideredFor_` at 7 and `communityOn()` now false. The present `current` returns true and the check goes on; the new one returns false and empties `consideredFor_`. If the live connection is 8 instead, both return false, and a `consideredFor_` of 8 stays as it is. A test should hold back the backend's answer, switch the community off, release the answer and expect no question. It should then switch the community on, deliver another rig report and expect the question for an unowned, unignored rig of a signed-in user.

@@ -1,10 +1,10 @@
 /*
  * Decides when to ask whether the connected rig belongs to the user, and carries out the answer.
  * Rig reports enter through onRigChange, which closes a question whose link has gone and spawns a
- * check for a new connection; the check opens the question if that connection is still up after
- * the backend has answered. consideredFor_ marks a connection as handled, and failedFor_ marks it
- * as open to a retry by the timer or retryNow. The answers work on link_, the copy taken when the
- * question opened, not on the live state.
+ * check for a new connection; the check opens the question if that connection is still up and the
+ * community still switched on after the backend has answered. consideredFor_ marks a connection as
+ * handled, and failedFor_ marks it as open to a retry by the timer or retryNow. The answers work
+ * on link_, the copy taken when the question opened, not on the live state.
  */
 #include "app/social/rig_claim.h"
 
@@ -59,9 +59,15 @@
 
 // Asks only a signed-in user about a rig that is neither ignored nor already theirs.
 Task<void> RigClaim::consider(std::int64_t connectionId) {
+  // Whether the check may go on after a wait. When the community was switched off meanwhile, the
+  // connection also stops counting as handled, so it is checked again once the community is on.
   const auto current = [this, connectionId] {
     const rig::RigState& s = hooks_.state();
-    return s.connected && s.connectionId == connectionId;
+    // Comes first, because consideredFor_ may already belong to a newer connection.
+    if (!s.connected || s.connectionId != connectionId) return false;
+    if (hooks_.communityOn()) return true;
+    if (consideredFor_ == connectionId) consideredFor_.reset();
+    return false;
   };
   if (!backend_.configured()) co_return;
   community::BackendResult<std::optional<community::AuthUser>> user =
